`capture_screen` holds the picture in memory several times over before any of it is sent. It reads the whole image, encodes all of it, copies the encoded text and then joins it to the data URL prefix. On a large desktop that is a needless spike for one command. The answer should go out piece by piece while the image is read, with the same data URL and the same error texts. If reading breaks off partway, the command must end as "cancelled", not as a success with a truncated picture. A failure while sending must not leave the temporary file behind.

After the capture program exits, the present `capture_screen` calls `read_whole_file`, which gathers the image into one `std::string`. `base64` then passes that string to `g_base64_encode`, which allocates the complete encoded text, and copies the text into a second string. The handler joins that string to the `data:image/jpeg;base64,` prefix and puts the result into a `Json` value. Nothing can leave the command until all of this exists.

The cost is easy to estimate. An image of 6,000,000 bytes becomes 8,000,000 base64 characters. While `base64` copies its result, the image, the buffer from GLib and the new string are all alive, which is about 22 MB. The dispatcher then still has to turn the `Json` value into text, probably through yet another buffer. None of these copies is needed, because base64 can be produced from left to right.

The bridge already has a way to do this. `CommandEntry` has a `write` member of type `WritingHandler`, meant for commands whose answer is long and regular, and such a handler sends its JSON text to a `TextSink` as it goes. A base64 data URL fits that description well. I therefore give `capture_screen` that signature and put it in the `write` position of its table entry, with `nullptr` for `run`. The command keeps its name and its arguments.

A smaller remedy would be to keep the `Json` result and only drop the extra string copy in `base64`. That lowers the peak, but the answer still grows with the picture, and the whole image still has to be read before encoding starts. Since the table supports written answers, stopping halfway would leave the main cost in place.

A writing handler is responsible for valid JSON, so I have to check whether anything needs escaping. The prefix contains letters, a colon, a slash, a semicolon and a comma, and the base64 alphabet adds digits, plus and equals signs. JSON requires an escape for none of these. The handler can write an opening quote with the prefix, then the encoded pieces, then a closing quote, and the page parses the same string as today.

For the encoding I use `g_base64_encode_step` and `g_base64_encode_close`, the incremental counterparts of the function used now. They come from the same library, so the alphabet and the padding stay the same. The step function keeps one or two leftover bytes in its state between calls, so the result does not depend on where the pieces are cut. GLib asks for an output buffer of `(len / 3 + 1) * 4 + 4` characters, and I size the buffer by that formula for the largest piece.

I choose pieces of 48 * 1024 bytes, which is 49,152. That is exactly 16,384 groups of three, so a full piece becomes 65,536 characters with nothing left over. The read buffer and the encoding buffer together take about 115 KB, whatever the size of the picture. Both are heap strings, so the handler does not depend on the stack size of the thread it runs on.

The current read check also has a flaw. `read_whole_file` tests `in.bad()` after filling the string through `istreambuf_iterator`, but that iterator works on the stream buffer directly and never updates the state of the stream. The test therefore cannot notice a read that fails partway, although its comment says it does. Reading through `in_.read` does go through the stream, so `gcount()` gives the size of each piece and `bad()` reports a real read error.

An error found in the middle needs some thought, because part of the answer is already out by then. The contract of `dispatch_command_to` allows this: on an error the sink may have received the beginning of a text that will not be finished. I return "cancelled" in that case, which is the text the present code intends for an unreadable image. The closing quote is never written, so a truncated picture cannot pass for a complete one.

The empty case should be settled before any output. The first piece is read before the prefix is written, and if it is empty the command answers "cancelled" with nothing sent. One check covers three situations: a file that was never created, a file of zero bytes, and a file that fails on its first read. A stream that could not be opened simply yields no bytes, so it needs no separate branch.

The temporary file needs more care than before, because sending now happens while the image is being read, and the sink could throw. I remove the file right after opening it and read from the open stream. On the POSIX systems this code is written for, the contents stay readable until the stream is closed. An exception from the sink then closes the stream and leaves nothing on disk. A guard object that removes the file at the end would keep it on disk for the whole transfer, and it could delete the file of a later capture that reuses the same name.

I move the run itself into a function of its own, `take_capture`, which returns either an opened image or the error text. The handler is then left with the arguments, the permission check and the two steps of taking and writing. The texts "screencapture could not run: ", "cancelled" and "capture-failed: " are carried over as they are. So are the removal of a leftover file before the run and the cleanup after a non-zero exit.

Two inputs show the difference. A file with the four bytes FF D8 FF E0 gives `data:image/jpeg;base64,/9j/4A==` under the present code. Under the new code the step call emits `/9j/` and keeps the last byte, and the close call emits `4A==`, so the page gets the same string. A file of 49,153 bytes is encoded in one go today. In future it arrives as a piece of 49,152 bytes and a piece of one byte, and the padding appears only at the very end.

Tests should put a stand-in capture program on the search path that writes known bytes, and compare the decoded answer with them. Sizes of 49,152, 49,153 and 49,154 bytes pin down the piece boundary with each possible remainder. An empty file must answer "cancelled" and send nothing to the sink. With a larger file, a sink passed to `dispatch_command_to` should receive several pieces that join into one JSON string, and a sink that throws should leave no temporary file. Any test that calls `run` directly on this entry would have to go through the dispatcher instead, which still has to be checked.

@@ -3,8 +3,9 @@
  * capture, opening links and launching Adobe applications. Handlers sit in one table that is
  * handed out as a span; each reads its arguments, checks them and then calls the platform layer,
  * turning a failure into error text for the page. Links must pass a strict character-level check
- * before they are opened. A capture passes through a temporary file, which is read into a data URL
- * and removed.
+ * before they are opened. A capture passes through a temporary file, which is removed as soon as
+ * it is open; its contents then go out as a data URL piece by piece, so a picture of a large
+ * desktop is never held whole here.
  */
 #include "shell/system_commands.h"
 
@@ -17,7 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #include "fonts/command_table.h"
 #include "platform/app_paths.h"
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kOnlyHttps = "Typestead only opens https links.";
 constexpr std::uint32_t kMaxCaptureDelay = 60;
+// How many bytes of a captured image are read, encoded and sent at a time. A multiple of three, so
+// a full piece becomes whole base64 groups.
+constexpr std::size_t kCapturePiece = 48 * 1024;
 constexpr std::string_view kLinkPunctuation = "-._~:/?#[]@$&'()*+,;=%";
 constexpr std::string_view kMailPunctuation = "%-._~=&+";
 
@@ -112,22 +117,58 @@
   return "screencapture";
 }
 
-std::string base64(const std::string& bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out(encoded);
-  g_free(encoded);
-  return out;
-}
-
-std::optional<std::string> read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal here; only a read error sets bad(), and then the
-  // partial bytes are discarded.
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
+// Reads an opened image in pieces of at most kCapturePiece bytes.
+class ImageReader {
+ public:
+  explicit ImageReader(std::ifstream in) : in_(std::move(in)), buffer_(kCapturePiece, '\0') {}
+
+  // The next bytes, valid until the following call. Empty at the end of the file, after a read
+  // error, and from the start when the file could not be opened.
+  std::string_view next() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+  // Reaching the end of the file is normal; only a read error sets bad().
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  std::string buffer_;
+};
+
+// Writes the answer of a capture: one JSON string holding a data URL. Neither the prefix nor the
+// base64 alphabet has a character that JSON must escape, so the text goes out as it is.
+class ImageAnswerWriter {
+ public:
+  // The buffer has the size GLib asks for when encoding a piece of kCapturePiece bytes.
+  explicit ImageAnswerWriter(const TextSink& out) : out_(out), encoded_((kCapturePiece / 3 + 1) * 4 + 4, '\0') {}
+
+  void begin() { out_("\"data:image/jpeg;base64,"); }
+
+  // Takes at most kCapturePiece bytes. One or two bytes that do not fill a group of three wait in
+  // the encoder's state for the next call.
+  void add(std::string_view bytes) {
+    send(g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, encoded_.data(),
+                              &state_, &save_));
+  }
+
+  // Writes the waiting bytes with their padding and closes the JSON string.
+  void finish() {
+    send(g_base64_encode_close(FALSE, encoded_.data(), &state_, &save_));
+    out_("\"");
+  }
+
+ private:
+  void send(std::size_t length) {
+    if (length > 0) out_(std::string_view(encoded_.data(), length));
+  }
+
+  const TextSink& out_;
+  std::string encoded_;
+  gint state_ = 0;
+  gint save_ = 0;
+};
 
 // Also used when the file may not exist: the error is dropped because absence is the wanted
 // result.
@@ -136,33 +177,10 @@
   fs::remove(path, ec);
 }
 
-// ---- the commands ------------------------------------------------------------------------------
-
-CommandResult screen_access(CommandContext&, const CommandArgs& args) {
-  const bool request = args.optional_flag("request").value_or(false);
-  // The desktop has no prompt of its own to show: asking answers the same as looking.
-  (void)request;
-  return Json(platform::screen_recording_allowed());
-}
-
-CommandResult open_screen_recording_settings(CommandContext&, const CommandArgs&) {
-  if (auto opened = platform::open_screen_recording_settings(); !opened) return std::unexpected(opened.error());
-  return Json(nullptr);
-}
-
-CommandResult open_automation_settings(CommandContext&, const CommandArgs&) {
-  if (auto opened = platform::open_automation_settings(); !opened) return std::unexpected(opened.error());
-  return Json(nullptr);
-}
-
-CommandResult capture_screen(CommandContext&, const CommandArgs& args) {
-  const std::string mode = args.optional_text("mode").value_or("screen");
-  const std::optional<std::uint32_t> delay = args.optional_u32("delay");
-
-  // Permission is checked before any file is touched or program started, so a refusal leaves
-  // nothing behind.
-  if (!platform::screen_recording_allowed()) return std::unexpected(platform::screen_recording_refusal());
-
+// Runs the capture program and opens the image it wrote. The file is already removed when this
+// returns: the open stream keeps its contents readable, and a failure while the answer is being
+// sent cannot leave it behind.
+std::expected<ImageReader, std::string> take_capture(const std::string& mode, std::optional<std::uint32_t> delay) {
   const fs::path file = capture_file_path();
   const std::vector<std::string> arguments = capture_arguments(mode, delay, file.string());
   // A file left at this name (an earlier crash, or anyone else's) is never written through or
@@ -178,12 +196,59 @@
     const std::string reason = fonts::trim_unicode_whitespace(fonts::utf8_lossy(ran->standard_error));
     return std::unexpected(reason.empty() ? std::string("cancelled") : "capture-failed: " + reason);
   }
-  auto image = read_whole_file(file);
-  // The file is removed before the result is judged, so it goes away whether or not the read
-  // succeeded. An exit status of 0 with no image, or an empty one, also counts as cancelled.
+  // A file that cannot be opened is not an error yet: its reader has no bytes to give, which
+  // write_image_answer judges.
+  std::ifstream in(file, std::ios::binary);
   remove_quietly(file);
-  if (!image || image->empty()) return std::unexpected(std::string("cancelled"));
-  return Json("data:image/jpeg;base64," + base64(*image));
+  return ImageReader(std::move(in));
+}
+
+// Sends the image to `out` as it is read. The first piece is read before anything is written, so
+// a missing or empty image counts as cancelled with nothing sent. After a later read error the
+// JSON string stays unfinished and the error text takes its place.
+std::expected<void, std::string> write_image_answer(ImageReader& image, const TextSink& out) {
+  std::string_view piece = image.next();
+  if (piece.empty()) return std::unexpected(std::string("cancelled"));
+
+  ImageAnswerWriter answer(out);
+  answer.begin();
+  for (; !piece.empty(); piece = image.next()) answer.add(piece);
+  if (image.failed()) return std::unexpected(std::string("cancelled"));
+  answer.finish();
+  return {};
+}
+
+// ---- the commands ------------------------------------------------------------------------------
+
+CommandResult screen_access(CommandContext&, const CommandArgs& args) {
+  const bool request = args.optional_flag("request").value_or(false);
+  // The desktop has no prompt of its own to show: asking answers the same as looking.
+  (void)request;
+  return Json(platform::screen_recording_allowed());
+}
+
+CommandResult open_screen_recording_settings(CommandContext&, const CommandArgs&) {
+  if (auto opened = platform::open_screen_recording_settings(); !opened) return std::unexpected(opened.error());
+  return Json(nullptr);
+}
+
+CommandResult open_automation_settings(CommandContext&, const CommandArgs&) {
+  if (auto opened = platform::open_automation_settings(); !opened) return std::unexpected(opened.error());
+  return Json(nullptr);
+}
+
+// Writes its answer itself, because an encoded picture is far longer than any other answer here.
+std::expected<void, std::string> capture_screen(CommandContext&, const CommandArgs& args, const TextSink& out) {
+  const std::string mode = args.optional_text("mode").value_or("screen");
+  const std::optional<std::uint32_t> delay = args.optional_u32("delay");
+
+  // Permission is checked before any file is touched or program started, so a refusal leaves
+  // nothing behind.
+  if (!platform::screen_recording_allowed()) return std::unexpected(platform::screen_recording_refusal());
+
+  auto image = take_capture(mode, delay);
+  if (!image) return std::unexpected(image.error());
+  return write_image_answer(*image, out);
 }
 
 CommandResult open_external(CommandContext&, const CommandArgs& args) {
@@ -212,12 +277,13 @@
 }
 
 // Pairs each command name with its handler. The array has static storage, so the span handed out
-// by system_commands stays valid; a new command needs an entry here to be in that span.
+// by system_commands stays valid; a new command needs an entry here to be in that span. A handler
+// that writes its own answer goes in the third place, with nullptr in the second.
 constexpr CommandEntry kSystemCommands[] = {
     {"screen_access", screen_access},
     {"open_screen_recording_settings", open_screen_recording_settings},
     {"open_automation_settings", open_automation_settings},
-    {"capture_screen", capture_screen},
+    {"capture_screen", nullptr, capture_screen},
     {"open_external", open_external},
     {"open_adobe_host", open_adobe_host},
 };
